The LocalizeText tests check a label's font and alignment only right after it is built in a single language. When the language changes under a living label, they compare just the text. Arabic moves a text that the scene starts at the left over to the right, so a label that kept that side after the user left Arabic would pass unnoticed. Please cover a label going into Arabic and out again. Its text, font and alignment should be checked after each change, for all three scene alignments, whether the label refills through localizationLoadedEvent or by being enabled again.

LocalizeText does three things when it fills a label: it sets the text, it sets the font of the language's group, and for a right-to-left language it puts a text that the scene starts at the left at the right. The third is the delicate one, because it overwrites the label's alignment field, the same field in which the scene stored its own choice. After an Arabic fill, the label alone no longer says whether Right came from the scene or from the fill.

The component is prepared for this. Its header keeps a sceneAlignment_ with a sceneAlignmentKnown_ flag, described as the alignment as the scene set it. That only makes sense if a later fill in a left-to-right language is meant to restore the scene's value. The tests should hold the component to that.

At present they do not. The block that compares font and alignment runs directly after EndBuild, on a Bed made for one language, and then that Bed is gone. The check after a change to Italian, at the end of the last test, compares only the text with Entry("Italian", kEntry). A component that re-read label->alignment on every fill would satisfy both.

One concrete label shows the gap. Take a scene alignment of Left and a stored language of Arabic: the label is built, and the existing check expects Right. If the language then becomes English and the label refills, the right answer is Left again. A version that treats the label's current alignment as the scene's would see Right, find nothing to move, and leave the English caption at the right. Under the present checks nothing looks at that moment. With the new case the expected value after the English step is TextAlign::Left, so this mistake fails. A Center label is the contrasting example: it must stay Center in Arabic and in English alike.

I want the sequence to start in Arabic rather than in English. Starting there means the first fill has to remember the scene's alignment before it overwrites it, which is the harder order. The first step then stores Arabic once more and refills, so the label is filled twice in a row in the same right-to-left language. That catches an implementation that flips the side on each fill. English follows, then Arabic again, then Russian, so the label leaves Arabic twice.

The font belongs in the same check because it is set in the same fill and can go stale in the same way. AddLabel asks for the bold font by default. With that setting Arabic and Russian use FontGroup::Standard and English uses FontGroup::Bold, which agrees with what Languages::GroupOf documents. Ending in Russian is useful for a second reason: its font group equals that of Arabic while its direction differs, so a correct font there says nothing about the alignment, and the alignment has to be right on its own.

A label refills in two ways: when localizationLoadedEvent is raised, and when it is enabled again. Both should lead to the same state, so I let Bed change the language with a choice between the two. The enabled-again path switches the label's node off and on, which gives the component OnDisable and then OnEnable. I keep the stored preference write inside the same helper, because both paths read the language stored at that moment. I do not raise changeLanguageEvent there, since according to the component's header it is not one of the things that make such a label refill.

The expected text needs care, because Arabic comes back shaped. The existing expectation does this with a conditional inside EXPECT_EQ, calling ArabicShaper::Shape without diacritics and with Arabic-Indic digits. Repeating that expression in a second test would leave two copies to keep in step. I would move it into a small helper next to Entry and use it in both places. The value compared in the first test stays the same: the shaped entry for Arabic, and the plain entry for any other language. The check that the text is no longer "Scene text" stays as well.

An alternative is to add alignment checks to the existing test about following a language change. That test is about when a label follows, including the moments when it must not, and its steps are deliberately uneven. Three alignments and two refill paths would bury that point, so a separate test is clearer. It builds a fresh Bed for each of the six combinations, because the remembered alignment lives in the component and must not carry over from one combination to the next.

Nothing in the program itself has to change. If the component restores the scene's alignment as its header implies, the new case passes as it stands. Each step carries a trace with the language, the refill path and the number of the scene alignment, so a failure in the nested loops names the exact combination. The comment at the top of the file lists what the tests cover, so it should mention the return from Arabic too.

@@ -1,6 +1,7 @@
 // A label that fills itself from the language table: its text, font and alignment in several
-// languages, waiting for a table holder, which holder it takes, and when it follows a change of
-// language. Built on a bare engine with the app's own tables.
+// languages, waiting for a table holder, which holder it takes, when it follows a change of
+// language, and that it gets the scene's alignment back once the language is no longer Arabic.
+// Built on a bare engine with the app's own tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
   return table ? table->entries.at(static_cast<size_t>(index)).text : std::string("<no table>");
 }
 
+// The same text as a label shows it: Arabic shaped, every other language as it stands.
+std::string Shown(const std::string& language, int index) {
+  const std::string text = Entry(language, index);
+  return language == "Arabic" ? localization::ArabicShaper::Shape(text, false, true) : text;
+}
+
 // A bare engine with the app's assets and the stored language; a label with LocalizeText.
 struct Bed {
   engine::Engine engine;
@@ -59,6 +66,18 @@
     localize = n->AddComponent<LocalizeText>();
     localize->TextValueInXML = kEntry;
     localize->zameniFont = bold;
+  }
+  // What makes the label read the table again after a change of language.
+  enum class Refill { LoadedEvent, EnabledAgain };
+  // Stores another language and has the label filled in it.
+  void ChangeLanguage(const std::string& language, Refill refill) {
+    engine::PreferenceStore::SetString("currentLanguage", language);
+    if (refill == Refill::LoadedEvent) {
+      shell::CustomEvents::localizationLoadedEvent.Raise();
+    } else {
+      label->GetNode()->SetActive(false);
+      label->GetNode()->SetActive(true);
+    }
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
@@ -93,10 +112,7 @@
     scenes::CreateTableHolder();
     b.AddLabel(c.sceneAlignment, c.bold);
     b.engine.EndBuild();
-    const std::string text = Entry(c.language, kEntry);
-    EXPECT_EQ(b.label->text, c.language == std::string("Arabic")
-                                 ? localization::ArabicShaper::Shape(text, false, true)
-                                 : text);
+    EXPECT_EQ(b.label->text, Shown(c.language, kEntry));
     EXPECT_NE(b.label->text, "Scene text");
     EXPECT_EQ(b.label->font, Languages::FontsOf(c.font));
     EXPECT_EQ(b.label->alignment, c.alignment);
@@ -164,4 +180,37 @@
   EXPECT_EQ(b.label->text, Entry("Italian", kEntry));
 }
 
+TEST(LocalizeTextTest, ALabelGetsItsSceneAlignmentBackWhenTheLanguageLeavesArabic) {
+  struct Step {
+    const char* language;
+    FontGroup font;
+    bool fromTheRight;
+  };
+  const Step steps[] = {
+      {"Arabic", FontGroup::Standard, true},  // filled a second time in the same language
+      {"English", FontGroup::Bold, false},
+      {"Arabic", FontGroup::Standard, true},
+      {"Russian", FontGroup::Standard, false},
+  };
+  for (const Bed::Refill refill : {Bed::Refill::LoadedEvent, Bed::Refill::EnabledAgain}) {
+    for (const TextAlign sceneAlignment : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+      Bed b("Arabic");
+      b.engine.BeginBuild();
+      scenes::CreateTableHolder();
+      b.AddLabel(sceneAlignment);
+      b.engine.EndBuild();
+      for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.language) +
+                     (refill == Bed::Refill::LoadedEvent ? ", loaded event" : ", enabled again") +
+                     ", scene alignment " + std::to_string(static_cast<int>(sceneAlignment)));
+        b.ChangeLanguage(step.language, refill);
+        const bool moved = step.fromTheRight && sceneAlignment == TextAlign::Left;
+        EXPECT_EQ(b.label->text, Shown(step.language, kEntry));
+        EXPECT_EQ(b.label->font, Languages::FontsOf(step.font));
+        EXPECT_EQ(b.label->alignment, moved ? TextAlign::Right : sceneAlignment);
+      }
+    }
+  }
+}
+
 }  // namespace
